When a check in the protocol tests fails, the output often doesn't say what the server replied. In the eight-statement batch a failed result is not identified by position. The batch with an error in the middle and the RPC test show at most the message log, never the results or output parameters. The fifty-session test says only "wrong values" or "unexpected result", gives no server messages for a refused login, and doesn't say which sessions share a spid. Make these failures explain themselves from the test output, without weakening what is checked.

These tests already compare the right things. The weakness is what they print when a comparison fails. In the eight-statement batch, the loop over `r.results` checks `set.rc` against `SUCCEED` and adds nothing to the failure. If the seventh result comes back as `FAIL`, the output shows two differing return codes and leaves the reader to guess which statement they belong to.

The two assertions before that loop do stream `MessageLog::dump()`, but the log holds only what the message and error handlers recorded. It says nothing about how many results arrived, what counts they carried or which rows they held. If `r.results.size()` is 7 instead of 8, the useful question is which result is missing, and the log cannot answer it.

The batch with `raiserror` between two selects has the same problem. The check on `middle.sqlRc` prints no context at all, and the size check prints only the log. Nothing clears the log immediately before this batch, so a dump there can also contain messages from earlier statements in the same test, which is misleading in a test about where one error lands.

In the RPC test, the checks on `sets.size()`, `r.hasRetStatus` and `r.outputs.size()` carry no explanation. An RPC reply mixes a result set, a return status and output parameters. When one of these is missing, the first thing to know is which of the others arrived. The NULL-input call has the log on its size check, but not the outputs that were returned.

The fifty-session test loses the most. Each thread reduces its outcome to a short text such as "unexpected result" or "wrong values", and the `BatchResult` is gone once the thread ends. The test exists to catch a reply that reaches the wrong session, so the values actually received are the evidence, and the thread discards them.

My approach is one function, `describe`, that turns a `BatchResult` into readable lines: the overall code, each result with its position, code, count, columns and rows, then the return status and the output parameters. All the affected checks already hold a `BatchResult`, so one description serves them all. The existing `rowsText` helper is not enough for this, because it joins the rows of all sets together and drops return codes, counts, statuses and outputs.

I keep the message log out of `describe` and let each caller append it. In the single-session tests the whole log is the right companion. In a thread of the fifty-session test it would mix in everyone else's messages, so a second small function, `messagesText`, takes only the entries that `MessageLog::messagesFor` returns for that connection. Its one limit is that a handle address reused after a failed login could bring that login's message along, which is tolerable in a failure text.

For the eight-statement batch and the mid-batch error I use `SCOPED_TRACE`, because one batch is examined until the end of each test and every later failure should carry the same reply. The three dumps it makes redundant, two in the first place and one in the second, can then go, otherwise the log would be printed twice. The trace is built even when everything passes, but the replies are a handful of rows, so the cost is negligible. Before the mid-batch statement I also clear the log, so the trace shows only that batch's messages.

A trace would be wrong in the RPC test, because further calls follow in the same scope and their failures would be labelled with the first call's reply. There I build the text once, right after the first call, and stream it into the four checks that decide whether the reply has the expected shape. The second call gets its own description on its size check.

Take session 7 of the fifty, with spid 12, and suppose it receives the row meant for index 8. The present code records "wrong values". With the new code the text reads "wrong values, expected spid 12 and index 7", and the description below it contains the row `12|8`. That shows at once that the spid is right and the index belongs to another session. An exception from `intValue` gets the same treatment, so "NULL where a number was expected" is followed by the row that held the NULL.

A failed login needs separate handling, because there is no connection from which to select messages. Dumping the whole log inside each thread could print it fifty times. Instead I add one check after the per-session loop that counts the empty entries in `failures` and streams the log once if the count is not `kSessions`. It can fail only when one of the per-session checks has already failed, so it adds no new condition.

The log cannot hang on the distinct-spid check instead. Each slot of `spids` starts at -1, so one refused login leaves a single -1 among 49 real spids, and the set still has 50 entries. That check would pass, and the log would never appear. For the spid check itself I replace the set with a map from spid to the first session that holds it. Its size answers the same question, and a collision can be named: if sessions 3 and 9 both report 15, the present output is 49 against 50, while the new one adds "sessions 3 and 9 both have spid 15".

One detail concerns how GoogleTest prints strings. `EXPECT_EQ(failures[i], "")` shows the value quoted and escaped, so a text of several lines would become one long line full of `\n`. Checking `failures[i].empty()` and streaming the text is the same condition with readable output.

No expected value changes, and every existing condition is still checked, so a server that satisfies the tests today still satisfies them. I don't think tests for the formatting itself are worthwhile: it is private to this file and read only by people. What matters is that `describe` only reads the reply, tolerates NULL values and empty result sets, and keeps positions zero-based so that they match the indices used in the assertions.

@@ -3,9 +3,11 @@
 
 #include "catalog_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace ostrim::test {
@@ -30,6 +32,59 @@
         throw std::runtime_error("NULL where a number was expected");
     }
     return std::stoi(*v);
+}
+
+// A row as one line of a failure text: values joined by "|", NULL as "NULL".
+std::string rowText(const Row& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        line += (i ? "|" : "") + row[i].value_or("NULL");
+    }
+    return line;
+}
+
+// The whole reply to a batch or an RPC, for failure texts: every result with its position (from 0,
+// as the tests index them), code, count, columns and rows, then the return status and the output
+// parameters. The messages are not part of it; callers add the log, or one session's share of it.
+std::string describe(const BatchResult& r) {
+    const auto rcName = [](RETCODE rc) { return rc == SUCCEED ? "SUCCEED" : "FAIL"; };
+    std::ostringstream out;
+    out << "reply: " << rcName(r.sqlRc) << ", results: " << r.results.size()
+        << (r.dead ? ", connection dead" : "") << "\n";
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        const ResultSet& set = r.results[i];
+        out << "result " << i << ": " << rcName(set.rc) << ", count " << set.count
+            << (set.hasCount ? "" : " (none sent)") << "\n";
+        if (!set.columnNames.empty()) {
+            out << "  columns:";
+            for (const std::string& name : set.columnNames) {
+                out << " [" << name << "]";
+            }
+            out << "\n";
+        }
+        for (const Row& row : set.rows) {
+            out << "  " << rowText(row) << "\n";
+        }
+    }
+    if (r.hasRetStatus) {
+        out << "return status: " << r.retStatus << "\n";
+    }
+    for (const OutputParam& p : r.outputs) {
+        out << "output " << p.name << " (type " << p.type << "): " << p.value.value_or("NULL")
+            << "\n";
+    }
+    return out.str();
+}
+
+// The server's messages to one session, one per line. Unlike MessageLog::dump, it leaves out what
+// other sessions were told.
+std::string messagesText(DBPROCESS* dbproc) {
+    std::string out;
+    for (const auto& m : MessageLog::messagesFor(dbproc)) {
+        out += "Msg " + std::to_string(m.number) + ", severity " + std::to_string(m.severity) +
+               ": " + trimmed(m.text) + "\n";
+    }
+    return out;
 }
 
 // Adds nothing to SaTest, which supplies the m_sa session each test below uses.
@@ -98,10 +153,12 @@
                                      "select a from batch_t where a > 100\n"
                                      "update batch_t set b = 'x' where a > 10\n"
                                      "select count(*) from batch_t\n");
-    ASSERT_EQ(r.sqlRc, SUCCEED) << MessageLog::dump();
-    ASSERT_EQ(r.results.size(), 8u) << MessageLog::dump();
-    for (const auto& set : r.results) {
-        EXPECT_EQ(set.rc, SUCCEED);
+    // Goes with every failure below, so a wrong count or row is seen next to the other results.
+    SCOPED_TRACE(describe(r) + MessageLog::dump());
+    ASSERT_EQ(r.sqlRc, SUCCEED);
+    ASSERT_EQ(r.results.size(), 8u);
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        EXPECT_EQ(r.results[i].rc, SUCCEED) << "result " << i;
     }
 
     // create table: no columns, no count.
@@ -180,9 +237,12 @@
     EXPECT_EQ(queryValue(m_sa, "select db_name()"), "master");
 
     // In the middle of a batch: the statements around an error still deliver their rows.
+    // The log is cleared so that the trace shows this batch's messages and no earlier ones.
+    MessageLog::clear();
     const BatchResult middle = exec(m_sa, "select 1 raiserror 20001 \"boom\" select 2");
+    SCOPED_TRACE(describe(middle) + MessageLog::dump());
     EXPECT_EQ(middle.sqlRc, SUCCEED);
-    ASSERT_EQ(middle.results.size(), 3u) << MessageLog::dump();
+    ASSERT_EQ(middle.results.size(), 3u);
     EXPECT_EQ(middle.results[0].rc, SUCCEED);
     EXPECT_EQ(middle.results[0].rows, (std::vector<Row>{{"1"}}));
     EXPECT_EQ(middle.results[1].rc, FAIL);
@@ -204,16 +264,18 @@
         rpc(m_sa, "rpc_greet",
             {RpcParam::varchar("@name", "world"), RpcParam::int4("@times", 21),
              RpcParam::null("@greeting", SYBVARCHAR, true, 40), RpcParam::int4("@twice", 0, true)});
-    ASSERT_EQ(r.sqlRc, SUCCEED) << MessageLog::dump();
+    // Streamed rather than traced: a trace would also label the failures of the later calls.
+    const std::string replied = describe(r) + MessageLog::dump();
+    ASSERT_EQ(r.sqlRc, SUCCEED) << replied;
     const auto sets = r.rowResults();
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u) << replied;
     EXPECT_EQ(sets[0]->columnNames, (std::vector<std::string>{"who", "len"}));
     EXPECT_EQ(sets[0]->rows, (std::vector<Row>{{"world", "5"}}));
-    EXPECT_TRUE(r.hasRetStatus);
+    EXPECT_TRUE(r.hasRetStatus) << replied;
     EXPECT_EQ(r.retStatus, 7);
     // Outputs are checked by position: index 0 is @greeting and index 1 is @twice, following the
     // parameter order.
-    ASSERT_EQ(r.outputs.size(), 2u);
+    ASSERT_EQ(r.outputs.size(), 2u) << replied;
     EXPECT_EQ(r.outputs[0].name, "@greeting");
     EXPECT_EQ(r.outputs[0].value, Value("hello world"));
     EXPECT_EQ(r.outputs[1].name, "@twice");
@@ -225,7 +287,7 @@
         rpc(m_sa, "rpc_greet",
             {RpcParam::varchar("@name", "x"), RpcParam::null("@times", SYBINT4),
              RpcParam::null("@greeting", SYBVARCHAR, true, 40), RpcParam::int4("@twice", 5, true)});
-    ASSERT_EQ(n.outputs.size(), 2u) << MessageLog::dump();
+    ASSERT_EQ(n.outputs.size(), 2u) << describe(n) << MessageLog::dump();
     // @twice was sent as 5, so NULL here shows that the procedure's NULL * 2 came back rather than
     // the input.
     EXPECT_EQ(n.outputs[1].value, std::nullopt);
@@ -414,20 +476,26 @@
             // The session's own index is selected next to @@spid, so a reply that reaches the
             // wrong session shows up as wrong values.
             const BatchResult r = exec(c.get(), "select @@spid, " + std::to_string(i));
-            // intValue throws on NULL or non-numeric text; the exception text becomes that
+            // The reply and the connection end with the thread, so the failure keeps what they
+            // said, with this session's messages only.
+            const auto fail = [&](const std::string& why) {
+                failures[i] = why + "\n" + describe(r) + messagesText(c.get());
+            };
+            // intValue throws on NULL or non-numeric text; the exception text then begins that
             // session's failure.
             try {
                 const auto sets = r.rowResults();
                 if (sets.size() != 1 || sets[0]->rows.size() != 1) {
-                    failures[i] = "unexpected result";
+                    fail("unexpected result");
                     return;
                 }
                 spids[i] = intValue(sets[0]->rows[0][0]);
                 if (intValue(sets[0]->rows[0][1]) != i || spids[i] != dbspid(c.get())) {
-                    failures[i] = "wrong values";
+                    fail("wrong values, expected spid " + std::to_string(dbspid(c.get())) +
+                         " and index " + std::to_string(i));
                 }
             } catch (const std::exception& e) {
-                failures[i] = e.what();
+                fail(e.what());
             }
         });
     }
@@ -435,11 +503,25 @@
         t.join();
     }
     for (int i = 0; i < kSessions; ++i) {
-        EXPECT_EQ(failures[i], "") << "session " << i;
-    }
-    // The set has 50 entries only if every spid is distinct; a failed session keeps -1, and two
-    // such sessions would collapse into one entry.
-    EXPECT_EQ(std::set<int>(spids.begin(), spids.end()).size(), static_cast<size_t>(kSessions));
+        // Streamed, not compared with "", so that a text of several lines stays readable.
+        EXPECT_TRUE(failures[i].empty()) << "session " << i << ": " << failures[i];
+    }
+    // A refused login leaves no connection to select messages by, so the whole log is shown here,
+    // once, when any session failed.
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), std::string()), kSessions)
+        << MessageLog::dump();
+    // The map holds the first session seen with each spid. It has 50 entries only if every spid is
+    // distinct; a session that read no spid keeps -1, and two such sessions would share one entry.
+    std::map<int, int> owners;
+    std::string shared;
+    for (int i = 0; i < kSessions; ++i) {
+        const auto [owner, added] = owners.emplace(spids[i], i);
+        if (!added) {
+            shared += "sessions " + std::to_string(owner->second) + " and " + std::to_string(i) +
+                      " both have spid " + std::to_string(spids[i]) + "\n";
+        }
+    }
+    EXPECT_EQ(owners.size(), static_cast<size_t>(kSessions)) << shared;
 }
 
 } // namespace
